The stand-alone tracker program of the stream soak takes RECORDS and SOURCES from its command line but accepts any text for them. A typo such as 1e6 silently becomes 1, an empty argument becomes 0, and a negative or oversized number becomes a huge count. The run then looks valid while using a different stream. Both arguments should be accepted only as plain decimal digits whose value fits the count. Anything else, including a leading space or sign, should get the existing usage text and exit status 2. Valid arguments should keep producing the same stream.

The program checks only that `argc` is 3, then builds `soak::AttackStream` from two `std::strtoull` calls that pass `nullptr` for the end pointer. That is the old C idiom in its weakest form. With a null end pointer the caller cannot learn where parsing stopped, and nothing reads `errno` either, so trailing text, missing digits and overflow all come back as an ordinary number.

This matters more here than in a casual tool, because the output is a reference: the alerts in order, then "end". A run on the wrong stream still prints well-formed output and returns 0. Whoever compares it with the plug-in's alerts sees a disagreement about detections, when the real fault is a mistyped argument.

Take `1e6` for RECORDS and `100` for SOURCES. At present `strtoull` stops at the `e` and returns 1, so the loop tracks a single failure, which probably raises no alert, and the program prints "end" and succeeds. With the new code, `std::from_chars` also stops at the `e`, but `stop` differs from `end`, so `ParseCount` returns nothing and `main` prints the usage line and returns 2. Now take `-1` for RECORDS: `strtoull` negates in unsigned arithmetic and gives the largest 64-bit value, so the loop practically never ends. `from_chars` into an unsigned type does not accept a minus sign, and this too ends in the usage text.

I could keep `strtoull` and add an end pointer plus an `errno` check, but that needs `errno` cleared before each call and still lets through leading white space and signs, including the minus that wraps. `std::stoull` has the same leniency and adds exceptions that `main` would have to catch. `std::from_chars` reports the stopping point and the error in one result, needs no global state, and checks the range against `size_t`, the type that `AttackStream` takes. The file already uses C++17 library headers, and `<system_error>`, which declares `std::errc`, is already included.

I put the whole command line behind one function, `ParseStream`, which returns `std::optional<soak::AttackStream>`. The argument count and the two conversions then fail in the same way, so `main` keeps a single usage branch instead of gaining a second copy of the message. The stream is built before that branch returns, but it only holds a few sizes, so the order has no cost. The loop now reaches the stream through `->`, and the temporary log folder is still created only after the arguments are accepted.

A few edge cases need a decision. Zero stays valid for both arguments: zero records gives an empty loop and just "end", and the `AttackStream` constructor already raises its derived source counts to at least 1. Leading zeros still read as decimal, so `010` is 10 before and after. A leading space or plus sign, which `strtoull` tolerates, is now refused. That is a deliberate tightening, and a caller that formats its counts with something like `std::to_string` is unaffected. I still have to check that the soak passes its counts that way.

With both `strtoull` calls gone, I see no other use for `<stdlib.h>` or `<cstdlib>`, so both includes go, and `<charconv>`, `<optional>` and `<string_view>` come in. The comment at the top also gains two lines on the accepted form and the exit status, because a script that starts the program needs to know both.

A test should run the program with small valid counts and confirm the same lines and status 0 as today. It should then try `1e6`, an empty argument, `-1`, `+5`, a leading space and a number longer than 20 digits in each position, expecting status 2, the usage text on standard error and nothing on standard output. The absence of "end" is worth pinning separately, since that line is what marks a completed run.

@@ -4,13 +4,16 @@
 // test and this copy of the plug-in's code never share a process.
 //
 //   soak_tracker_alone RECORDS SOURCES
-#include <stdlib.h>
-
+//
+// Both are counts in plain decimal digits. Anything else on the command line
+// gets the usage text on standard error and exit status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,18 +40,36 @@
               alert["loginUser"].get<std::string>().c_str());
 }
 
+// The count an argument spells: decimal digits and nothing else. Nothing for
+// any other text, or for a number that size_t does not hold.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The stream the command line asks for; nothing when it is not two counts.
+std::optional<soak::AttackStream> ParseStream(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  const std::optional<size_t> records = ParseCount(argv[1]);
+  const std::optional<size_t> sources = ParseCount(argv[2]);
+  if (!records || !sources) return std::nullopt;
+  return soak::AttackStream(*records, *sources);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::optional<soak::AttackStream> stream = ParseStream(argc, argv);
+  if (!stream) {
     std::fprintf(stderr, "usage: %s RECORDS SOURCES\n", argv[0]);
     return 2;
   }
   // Alerts write log lines: they go to a folder of this run's own.
   const testsupport::PrivateRoot root("bf-soak-tracker");
   LocalIpAddress() = "192.0.2.10";  // no discovery: nothing here asks the network
-  const soak::AttackStream stream(std::strtoull(argv[1], nullptr, 10),
-                                  std::strtoull(argv[2], nullptr, 10));
   testsupport::FakeAgent agent;
   agent.keepMessages = false;
   agent.onSend = PrintAlert;
@@ -58,8 +79,8 @@
   AttackTable table;
   EventLogEntry entry;
   entry.eventId = kFailedLogon;
-  for (size_t i = 0; i < stream.Size(); ++i) {
-    const soak::StreamFailure failure = stream.At(i);
+  for (size_t i = 0; i < stream->Size(); ++i) {
+    const soak::StreamFailure failure = stream->At(i);
     entry.ipAddress = NarrowToWide(failure.ip, CP_UTF8);
     entry.userName = NarrowToWide(failure.user, CP_UTF8);
     entry.timeGenerated = failure.time;
